The global shortcut tests check key chords only by a handful of samples. For the actions that recall presets, they look up only the last one. A preset the user has saved never appears, and neither does replacing or clearing a stored choice. Letting go of held keys is tried just once. A mistake there would leave a user with a dead or wrong shortcut and no failing test. Please cover all modifier combinations, the letters, digits and function keys, every preset action, user presets, changed or damaged stored choices, and a toggle held during a rebind. No existing check may become weaker.

The weakest spot in the present lines is the end of the loop over both programs. It takes `p.actions.back().id`, looks that one action up with `findAction` and checks its verb and id. The comment above it speaks of each preset, but a preset in the middle of the list that has a wrong id would get past these particular checks. Two presets sharing an id would also get past them, unless the last one were involved.

I replace that single lookup with a loop from `p.ids.size()` to the end of `p.actions`. The assertion at the top of the outer loop probably guarantees that at least one preset follows the program's own actions, so the loop still has to reach the last action. The old checks therefore survive for the last action and now hold for the others too. `findAction` has to return the address of the very element being looked at, which is stricter than a non-null result. If two presets shared an id, at least one of them would get the other's address back.

The same loop also expects `release` to be empty for a preset. A preset is recalled once, on the press, and only push-to-talk is meant to act on a release. A release command that slipped into a preset action would run something when the key comes up, and checking for it costs one line here.

Built-in presets are only half of the story, because the user can save their own. `Presets::save` accepts names containing `+`, parentheses and dots, while `+` also joins the parts of a chord in the stored text. I use the name "Low (A+B) v1.0" with the setting "12 classic" and bind it to Ctrl+Shift+F5. The stored entry has to be "preset Low (A+B) v1.0=Ctrl+Shift+F5" and has to be read back as the same choice. A reader that looked for `+` before splitting at `=` would fail on this name, although it could pass with plainer ones.

That test also counts the actions: the program's own, the built-in presets and one more. The saved preset has to be the last of them, since the user's presets come after the built-ins. Once the preset is removed, a newly built list must have no action for its id. This gives `findAction` a case where the right answer is a null pointer. I keep the second list in a local, so the pointer never refers into a temporary vector.

For key chords, the four modifiers give only sixteen combinations, so going through all of them is cheap. Each one is combined with F9 and built twice, once in the canonical order of Ctrl, Alt, Shift, Meta and once reversed. For bits 13, the texts are "Ctrl+Shift+Meta+F9" and "Meta+Shift+Ctrl+F9". Both must parse to the same chord, `keyChordText` must return the first text, and the X11 mask must be 0x04, 0x01 and 0x40 together, which is 0x45.

The keysym must stay 0xffc6 in all sixteen cases, because modifiers reach X11 only through the mask. I leave the portal's trigger text out of this sweep. Its modifier order for three or four modifiers is not documented as clearly as the order of the canonical text, and I do not want a test to fix something I have only inferred.

Letters, digits and function keys form continuous keysym ranges, so the expected values can be computed instead of typed in. Letters start at 0x61 because X11 names the lower case key, digits start at 0x30, and F1 starts at 0xffbe. F9 then comes to 0xffc6 and F24 to 0xffd5. A slip in one entry of the key table, such as F13 repeating the value of F12, would show up at once, and the trace names the key.

I considered adding rows to a table of chords instead, but sixty more rows would be tedious to read and easy to get wrong in the same way as the code under test. Computing the ranges keeps the expectation independent of the table. I put Ctrl in front of each key because a shortcut on a plain letter is unusual, and the modifier makes no difference to the keysym.

The list of refused texts gets three additions. "Alt+Shift" consists only of modifiers, and "F0" lies just below the function keys, opposite "F25", which is already there. "Alt+Ctrl+alt+F9" repeats a modifier with another one in between and in another letter case. A check that compared only neighbouring words, or compared them before folding the case, would let it through.

The stored choice needs a second write. In the present lines, the test confirms that harmonette's key stays empty and then deletes the directory. I store a later choice that gives F9 to toggle-mute, and I read the result both through `storedShortcuts` and directly with `platform::Registry`. The raw value has to be exactly "toggle-mute=F9", so an old push-to-talk entry merged into it would be noticed. The direct read also pins the value name "Shortcuts", which existing settings files depend on.

Next, the test damages the values, as someone editing the file by hand might. In tweetle's value, one entry names VolumeUp, which is not an allowed key, and the other binds push-to-talk to F9. Only push-to-talk may come back. Under harmonette's key, the value becomes a number instead of a string. `Registry::readString` raises an error for that type, but `storedShortcuts` promises an empty choice when the value cannot be read. Finally, storing an empty choice must unbind everything and still leave the presets text alone.

For the key state, the present lines end with a stray release after `releaseAll`. I continue with the same `KeyState`, whose keys are all up at that point. Letting go of nothing must give no commands. If mute is held, letting it go must also give none, because toggle-mute has no release command, yet the next press must give toggle-mute again. An implementation that cleared only the keys with a release command would treat that press as auto-repeat, and the mute key would stay dead until it was released.

With both mute and talk held, letting go gives a single talk-stop, and a new press of talk gives talk-start. All these expectations follow from what the shortcut functions promise, so no program code has to change. I include the headers for the standard containers that the new tests name directly. The one thing still to confirm by running the suite is that a value of the wrong type really reads as an empty choice.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,9 +78,69 @@
         "Ctrl++",                                                // '+', ';' and '=' would split the stored text
         "Ctrl+;", "Alt+=", "F25",
         "Ctrl+M, Ctrl+N",  // a sequence of two keys
-        "VolumeUp"};
+        "VolumeUp",
+        "Alt+Shift",        // modifiers without a key
+        "Alt+Ctrl+alt+F9",  // a modifier twice, apart and in another case
+        "F0"};
     for (const std::string& text : refused)
         EXPECT_EQ(remote::parseKeyChord(text), std::nullopt) << text;
+}
+
+// The sixteen sets of modifiers, each with F9. The texts are built from the table below, whose
+// order is that of the canonical text; the reversed one has to give the same chord.
+TEST(KeyChords, EverySetOfModifiersHasOneTextAndItsOwnMask)
+{
+    struct ModifierCase {
+        unsigned bit;
+        std::string name;
+        unsigned x11Mask;
+    };
+    const std::array<ModifierCase, 4> modifiers{{
+        {remote::kCtrl, "Ctrl", 0x04},
+        {remote::kAlt, "Alt", 0x08},
+        {remote::kShift, "Shift", 0x01},
+        {remote::kMeta, "Meta", 0x40},
+    }};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        std::string text = "";
+        std::string reversed = "F9";
+        unsigned mask = 0;
+        for (const ModifierCase& m : modifiers) {
+            if ((bits & m.bit) == 0)
+                continue;
+            text += m.name + "+";
+            reversed = m.name + "+" + reversed;
+            mask |= m.x11Mask;
+        }
+        text += "F9";
+        SCOPED_TRACE(text);
+        const KeyChord chord{bits, "F9"};
+        EXPECT_EQ(remote::parseKeyChord(text), chord);
+        EXPECT_EQ(remote::parseKeyChord(reversed), chord);
+        EXPECT_EQ(remote::keyChordText(chord), text);
+        EXPECT_EQ(remote::x11Modifiers(chord), mask);
+        EXPECT_EQ(remote::x11Keysym(chord), 0xffc6u);  // modifiers go into the mask only
+    }
+}
+
+// These keysyms are consecutive, so they are counted up from the first of each range: 0x61 for
+// the lower case a, 0x30 for 0 and 0xffbe for F1.
+TEST(KeyChords, LettersDigitsAndFunctionKeysHaveConsecutiveKeysyms)
+{
+    std::map<std::string, std::uint32_t> keysyms;
+    for (std::uint32_t n = 0; n < 26; ++n)
+        keysyms[std::string(1, static_cast<char>('A' + n))] = 0x61 + n;
+    for (std::uint32_t n = 0; n < 10; ++n)
+        keysyms[std::to_string(n)] = 0x30 + n;
+    for (std::uint32_t n = 0; n < 24; ++n)
+        keysyms["F" + std::to_string(n + 1)] = 0xffbe + n;
+    for (const auto& [key, keysym] : keysyms) {
+        SCOPED_TRACE(key);
+        const KeyChord chord{remote::kCtrl, key};
+        EXPECT_EQ(remote::parseKeyChord("Ctrl+" + key), chord);
+        EXPECT_EQ(remote::keyChordText(chord), "Ctrl+" + key);
+        EXPECT_EQ(remote::x11Keysym(chord), keysym);
+    }
 }
 
 // X11 matches a grab against the exact modifier state, so a lit Caps Lock or Num Lock would
@@ -128,6 +191,30 @@
     // Both programs can share one file: what tweetle stores must not show up under harmonette's
     // key.
     EXPECT_TRUE(remote::storedShortcuts(file, chorus::kPresetsKey).empty());
+    // A later choice replaces the earlier one as a whole, so push-to-talk is no longer bound.
+    const remote::ShortcutChoice later{{"toggle-mute", KeyChord{0, "F9"}}};
+    ASSERT_TRUE(remote::storeShortcuts(file, tweetle::kPresetsKey, later));
+    EXPECT_EQ(remote::storedShortcuts(file, tweetle::kPresetsKey), later);
+    // The file can be changed by hand: one value gets an entry with a key outside the table, the
+    // other is a number instead of a string.
+    {
+        platform::Registry ofTweetle(file);
+        ASSERT_TRUE(ofTweetle.openKey(tweetle::kPresetsKey, false));
+        EXPECT_EQ(ofTweetle.readString("Shortcuts"), "toggle-mute=F9");
+        ASSERT_TRUE(ofTweetle.writeString("Shortcuts", "toggle-mute=VolumeUp;push-to-talk=F9"));
+        ASSERT_TRUE(ofTweetle.closeKey());
+        platform::Registry ofHarmonette(file);
+        ASSERT_TRUE(ofHarmonette.openKey(chorus::kPresetsKey, true));
+        ASSERT_TRUE(ofHarmonette.writeDWord("Shortcuts", 9));
+        ASSERT_TRUE(ofHarmonette.closeKey());
+    }
+    const remote::ShortcutChoice good{{"push-to-talk", KeyChord{0, "F9"}}};
+    EXPECT_EQ(remote::storedShortcuts(file, tweetle::kPresetsKey), good);
+    EXPECT_TRUE(remote::storedShortcuts(file, chorus::kPresetsKey).empty());
+    // An empty choice unbinds every key and still leaves the presets alone.
+    ASSERT_TRUE(remote::storeShortcuts(file, tweetle::kPresetsKey, remote::ShortcutChoice{}));
+    EXPECT_TRUE(remote::storedShortcuts(file, tweetle::kPresetsKey).empty());
+    EXPECT_EQ(remote::storedPresets(file, tweetle::kPresetsKey), "Squeak=13 classic");
     std::filesystem::remove_all(dir);
 }
 
@@ -165,17 +252,46 @@
             EXPECT_EQ(remote::readShortcuts(a.id + "=F5").count(a.id), 1u) << "an id the stored text keeps";
         }
         // Each preset after them, recalling it.
-        const remote::ShortcutAction* choir = remote::findAction(p.actions, p.actions.back().id);
-        ASSERT_NE(choir, nullptr);
-        EXPECT_EQ(choir->press.verb, "preset");
-        // A preset's shortcut is stored under its name, so a renamed preset has a new id and no
-        // longer matches its old entry.
-        EXPECT_EQ("preset " + choir->press.argument, choir->id);
+        for (std::size_t n = p.ids.size(); n < p.actions.size(); ++n) {
+            const remote::ShortcutAction& preset = p.actions[n];
+            SCOPED_TRACE(preset.id);
+            // The id leads back to this very action, so no two presets share one.
+            EXPECT_EQ(remote::findAction(p.actions, preset.id), &preset);
+            EXPECT_EQ(preset.press.verb, "preset");
+            // A preset's shortcut is stored under its name, so a renamed preset has a new id and
+            // no longer matches its old entry.
+            EXPECT_EQ("preset " + preset.press.argument, preset.id);
+            EXPECT_EQ(preset.release, std::nullopt);  // recalled once, on the press
+        }
     }
     const remote::ShortcutAction* talk = remote::findAction(programs[0].actions, "push-to-talk");
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(talk->press, (remote::Command{"talk-start", {}}));
     EXPECT_EQ(talk->release, (remote::Command{"talk-stop", {}}));
+}
+
+TEST(ShortcutActions, AUsersPresetCanBeBoundUntilItIsRemoved)
+{
+    remote::Presets presets = tweetle::makePresets();
+    const std::size_t builtIns = presets.all().size();
+    // A preset's name may hold '+', which also joins the parts of a chord, so the stored entry has
+    // to be split at '=' before its key is read.
+    const std::string name = "Low (A+B) v1.0";
+    ASSERT_EQ(presets.save(name, "12 classic"), "");
+    const std::vector<remote::ShortcutAction> own = tweetle::ownShortcuts();
+    const std::vector<remote::ShortcutAction> actions = remote::shortcutActions(own, presets);
+    ASSERT_EQ(actions.size(), own.size() + builtIns + 1);
+    const remote::ShortcutAction& saved = actions.back();  // the user's come after the built-ins
+    EXPECT_EQ(saved.id, "preset " + name);
+    EXPECT_EQ(saved.press, (remote::Command{"preset", name}));
+    EXPECT_EQ(remote::check(tweetle::remoteVerbs(), saved.press.verb, saved.press.argument), saved.press);
+    const remote::ShortcutChoice choice{{saved.id, KeyChord{remote::kCtrl | remote::kShift, "F5"}}};
+    EXPECT_EQ(remote::shortcutsText(choice), "preset Low (A+B) v1.0=Ctrl+Shift+F5");
+    EXPECT_EQ(remote::readShortcuts(remote::shortcutsText(choice)), choice);
+    // Without the preset there is no action left for its id.
+    ASSERT_TRUE(presets.remove(name));
+    const std::vector<remote::ShortcutAction> remaining = remote::shortcutActions(own, presets);
+    EXPECT_EQ(remote::findAction(remaining, saved.id), nullptr);
 }
 
 TEST(KeyStates, ARepeatedPressOrAStrayReleaseRunsNothing)
@@ -200,6 +316,16 @@
     // releaseAll has already marked the key as up, so the real release that follows must not send
     // a second talk-stop.
     EXPECT_EQ(keys.event(talk, false), std::nullopt);
+    EXPECT_TRUE(keys.releaseAll(actions).empty());  // no key is held now
+    // Mute has no release command, so letting it go runs nothing. It still counts as up after
+    // that: the next press is a new one and not auto-repeat.
+    EXPECT_EQ(keys.event(mute, true), (remote::Command{"toggle-mute", {}}));
+    EXPECT_TRUE(keys.releaseAll(actions).empty());
+    EXPECT_EQ(keys.event(mute, true), (remote::Command{"toggle-mute", {}}));
+    // With both held, only talk has something to end, and it can be pressed again afterwards.
+    EXPECT_EQ(keys.event(talk, true), (remote::Command{"talk-start", {}}));
+    EXPECT_EQ(keys.releaseAll(actions), (std::vector<remote::Command>{{"talk-stop", {}}}));
+    EXPECT_EQ(keys.event(talk, true), (remote::Command{"talk-start", {}}));
 }
 
 }  // namespace
